The secret protector tests say little about stored secrets whose text or key file has gone wrong. They damage one character of a sealed text, and the check against another folder's key uses a folder where no key has been made yet. Please cover sealed texts that are cut short or joined from two others, a folder that holds its own different key, and a key file that goes missing and later returns. Also check that a damaged key file is kept intact when set aside, and that plain values stay readable meanwhile. Losing a gateway key unnoticed is costly, so these promises should be pinned.

The present damage check seals "secret", replaces the character at `sealed.size() / 2`, and expects `std::nullopt`. That is a sound check, but it covers a single kind of damage at a single position. A preference value can also lose its end or be mixed up with another value, and nothing in this case says what should happen then.

The check that follows is weaker than its comment. The comment says that another folder's key cannot open the text, yet `other` is a new temporary directory and its `SecretProtector` is only asked to unprotect. No key has been made there before the call. The expected `std::nullopt` therefore shows that a folder without a key cannot open the text, and says nothing about a folder with a different key.

The contract gives me enough to state the missing expectations. `SecretProtector` promises `std::nullopt` for a sealed value that cannot be opened, and its documentation names a lost key file and a damaged text among the reasons. It also promises that a value without a prefix comes back as it is, and that an absent key is not something to set aside.

For the damaged texts I keep `plainAndDamagedValues` and make `sealed` constant, so that each damaged text is a copy. A small lambda, `changedAt`, makes the existing one-character change at a given position. Take a sealed text of 60 characters as an example. The present lines change index 30 and stop. The new lines change index 30 and, separately, index 45, then try the first 30 characters alone, and then the first 56. All of these must give `std::nullopt`.

The joined text needs a second sealed value. I seal the same secret again as `twin`, because the same scheme and the same plain text should give the same length, so the halves fit together at `middle`. Each half then comes from a text that opens, but the whole was never sealed. At the end I open both `sealed` and `twin` and expect "secret", which shows that the refusals came from the damage and not from a protector that refuses everything.

I considered a data-driven table for these damages, since the key file case already uses one. The damaged texts depend on a value sealed at run time in a temporary folder, though, so a table would have to carry names of damages and a switch to interpret them. Direct comparisons are shorter, and a failing line already identifies its damage.

The other folder gets a case of its own, with two protectors. The first comparison keeps today's situation, in which `stranger` has sealed nothing yet. Then `stranger` seals "s", which requires a key in its folder, and from there the refusal is about two different keys. I check it in both directions and finish with the owner still opening its own text. With input "s", the present lines produce one `std::nullopt` from a folder with no key. The new lines produce that one and two more with both keys in place.

A missing key file is different from a damaged one, so it also deserves a separate case. I rename the file to a neighbouring name and expect `setAsideDamagedKey()` to answer an empty text. The old secret must not open while the file is away. I then seal "later secret", which forces a new key to be made, and check that the new text opens while the old one still does not.

Bringing the old file back needs some care, because `QFile::rename` does not overwrite an existing target. I remove the new key file first, and `QVERIFY` on that removal is safe because sealing has just needed the file. After the rename the old text must open to "secret", and "later secret" must give `std::nullopt`. This order also avoids relying on whether a failed `unprotect` leaves the folder untouched, which the contract does not spell out.

In `damagedKeyFileIsSetAside`, the existing checks establish that something exists at the ".bad" path and nothing at the old one. An empty file created at the new path would satisfy them as well. Setting a file aside means that the same file is now elsewhere, so I compare its content with what the test wrote, and for the "<folder>" row I check that it is a directory. A `contentOf` helper reads the file. It answers empty bytes when the file cannot be opened, which is acceptable because the existence check comes first.

The same case is the natural place for two more expectations. A plain value such as "plain-old-key" must come back while the key file is damaged, since it needs no key. Once a new key has sealed "new secret", the old sealed text must still give `std::nullopt`, because the key that sealed it is gone for good. The writes that prepare the damaged files also need checking. If writing "short" failed, the file would be empty, and the test would exercise a different kind of damage without saying so. I compare the returned count with the content's size in the first case and with 5 in the second, where I also expect the ".bad" file to contain "short".

I leave one question out on purpose: what happens when a ".bad" file already exists and a second key is damaged. The contract does not answer it, so an expectation would be a guess. The rest is limited to the tests and uses Qt calls in the way the surrounding cases do. Every new expectation rests on the documented contract, so the cases should hold with the protector as it stands, and that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
 // The gateway key at rest: sealed, owner-only key file, plain values of older terminals kept.
 class TestSecretProtector : public QObject {
     Q_OBJECT
+    // Empty when the file cannot be read: check that it exists first.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void sealsAndOpens()
     {
@@ -44,13 +51,58 @@
         QCOMPARE(protector.unprotect(QStringLiteral("plain-old-key")),
                  std::optional<QString>(QStringLiteral("plain-old-key")));
         QCOMPARE(protector.protect(QString()), QString());
-        QString sealed = protector.protect(QStringLiteral("secret"));
-        const qsizetype middle = sealed.size() / 2; // a whole base64 digit, not padding bits
-        sealed[middle] = sealed[middle] == QLatin1Char('A') ? QLatin1Char('g') : QLatin1Char('A');
+        const QString sealed = protector.protect(QStringLiteral("secret"));
+        const QString twin = protector.protect(QStringLiteral("secret"));
+        const qsizetype middle = sealed.size() / 2;
+        const auto changedAt = [&sealed](qsizetype position) { // a whole base64 digit, not padding bits
+            QString text = sealed;
+            text[position] = text[position] == QLatin1Char('A') ? QLatin1Char('g') : QLatin1Char('A');
+            return text;
+        };
+        QCOMPARE(protector.unprotect(changedAt(middle)), std::nullopt);
+        QCOMPARE(protector.unprotect(changedAt(middle + middle / 2)), std::nullopt);
+        // Cut short, or joined from the halves of two sound texts.
+        QCOMPARE(protector.unprotect(sealed.left(middle)), std::nullopt);
+        QCOMPARE(protector.unprotect(sealed.chopped(4)), std::nullopt);
+        QCOMPARE(protector.unprotect(sealed.left(middle) + twin.mid(middle)), std::nullopt);
+        QCOMPARE(protector.unprotect(sealed), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(protector.unprotect(twin), std::optional<QString>(QStringLiteral("secret")));
+    }
+
+    void anotherFoldersKeyOpensNothing()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const SecretProtector protector(dir.path());
+        const SecretProtector stranger(other.path());
+        const QString sealed = protector.protect(QStringLiteral("s"));
+        QCOMPARE(stranger.unprotect(sealed), std::nullopt); // no key was made there yet
+        const QString strangers = stranger.protect(QStringLiteral("s")); // now there is one
+        QCOMPARE(stranger.unprotect(sealed), std::nullopt);
+        QCOMPARE(protector.unprotect(strangers), std::nullopt);
+        QCOMPARE(protector.unprotect(sealed), std::optional<QString>(QStringLiteral("s")));
+    }
+
+    // A missing key file is not a damaged one: nothing is set aside, and once the file is back
+    // the secrets it sealed open again.
+    void missingKeyFileMayComeBack()
+    {
+        QTemporaryDir dir;
+        const SecretProtector protector(dir.path());
+        const QString sealed = protector.protect(QStringLiteral("secret"));
+        const QString path = protector.keyFilePath();
+        const QString kept = path + QStringLiteral(".kept");
+        QVERIFY(QFile::rename(path, kept));
+        QCOMPARE(protector.setAsideDamagedKey(), QString());
         QCOMPARE(protector.unprotect(sealed), std::nullopt);
-        // Another folder's key cannot open it.
-        QTemporaryDir other;
-        QCOMPARE(SecretProtector(other.path()).unprotect(protector.protect(QStringLiteral("s"))), std::nullopt);
+        const QString later = protector.protect(QStringLiteral("later secret")); // under a new key
+        QCOMPARE(protector.unprotect(later), std::optional<QString>(QStringLiteral("later secret")));
+        QCOMPARE(protector.unprotect(sealed), std::nullopt);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(kept, path));
+        QCOMPARE(protector.unprotect(sealed), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(protector.unprotect(later), std::nullopt);
     }
 
     // A key file that holds no key is set aside and a new key made: what it sealed is lost (and
@@ -76,15 +128,23 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         QCOMPARE(protector.unprotect(sealed), std::nullopt);
+        QCOMPARE(protector.unprotect(QStringLiteral("plain-old-key")),
+                 std::optional<QString>(QStringLiteral("plain-old-key"))); // needs no key
         QCOMPARE(protector.setAsideDamagedKey(), path + QStringLiteral(".bad"));
         QVERIFY(QFileInfo::exists(path + QStringLiteral(".bad")));
         QVERIFY(!QFileInfo::exists(path));
+        if (content == "<folder>") {
+            QVERIFY(QFileInfo(path + QStringLiteral(".bad")).isDir());
+        } else {
+            QCOMPARE(contentOf(path + QStringLiteral(".bad")), content);
+        }
 
         const QString resealed = protector.protect(QStringLiteral("new secret"));
         QCOMPARE(protector.unprotect(resealed), std::optional<QString>(QStringLiteral("new secret")));
+        QCOMPARE(protector.unprotect(sealed), std::nullopt); // the new key does not open the old secret
         QCOMPARE(protector.setAsideDamagedKey(), QString()); // a sound key stays
     }
 
@@ -94,11 +154,12 @@
         const SecretProtector protector(dir.path());
         QFile file(protector.keyFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
+        QCOMPARE(file.write("short"), qint64(5));
         file.close();
         const QString sealed = protector.protect(QStringLiteral("secret"));
         QCOMPARE(protector.unprotect(sealed), std::optional<QString>(QStringLiteral("secret")));
         QVERIFY(QFileInfo::exists(protector.keyFilePath() + QStringLiteral(".bad")));
+        QCOMPARE(contentOf(protector.keyFilePath() + QStringLiteral(".bad")), QByteArray("short"));
     }
 };
 
